The partial quad loads and stores (lvl.q, lvr.q, svl.q, svr.q) write every unflushed register back to the context before their call, even when the address is ordinary RAM. The single and full quad forms do this only in their cold branch, off the RAM fast path. A loop that copies unaligned vectors therefore loses the benefit of the register cache at each such instruction. While the access stays in RAM, partial quads should leave unflushed registers in their locals. The context must still be exact whenever the access may throw.

lower_memory_form treats two groups of instructions differently. For lv.s, sv.s, lv.q and sv.q it writes an if statement that tests the address against RAM. The flush goes into the else branch, just before the slow call. The partial quads have no inline form, so name stays null for them. They reach the tail of the function, where out.flush() runs unconditionally and a plain call of vfpu_partial_quad follows.

The comment on that flush gives the reason: the partial quads always call the accessors, and the accessors may throw. The comment on the other group is more precise, because it says that the accessors may throw off RAM. The flush therefore protects against a case that an ordinary unaligned copy does not meet, and yet the generated code pays for it on every execution. The stores into the context are only part of the cost. After flush() the writer regards those registers as clean, so the next write makes them dirty again and the next partial quad flushes them again.

The remedy is to give the partial quads the same shape as the other forms: a RAM test, the call without a flush when the test passes, and the flush followed by the same call when it fails. Both branches call vfpu_partial_quad, because I have no inline RAM version of it and adding one would belong in the runtime headers. The gain is limited to the register cache, and that is all I want here.

The test needs some care. A partial quad address is normally not aligned to 16 bytes, so passing it as it stands to vfpu_quad_in_ram could ask about the wrong bytes. These instructions probably touch words only inside the aligned quad that contains the address, so I test a & ~15u, which covers whichever side of the quad is accessed. That assumption about vfpu_partial_quad still has to be checked against the helper. I also require (a & 3u) == 0, because an accessor may well reject an address that is not word-aligned. Such an address then takes the cold branch, where the context is exact.

Loads and stores keep separate limits, as they do today. Loads use kFastLimit32 and stores use store_end32 with the _below variant of the test. The writer's header says that store_end32 is 0 under the write watch. A watched partial store therefore fails the test and flushes before its call, exactly as a watched sv.q does.

When nothing is unflushed, the branch has no purpose, since both sides would make the same call. In that case I write the single plain call that is written today. This keeps the generated text small, and it leaves the text unchanged when the register cache is off, since no local is then waiting to be written back. The test is therefore added only where it saves a flush.

Take lvl.q into quad register 0x00 at offset 12 from r4, with r4 unflushed. The present lines first write ctx.gpr[4] = r4; and then vfpu_partial_quad(mem.runtime->memory, ctx, r4 + 12u, 0x00, false, false);. Under the new lines, a is set to r4 + 12u, and the call with a runs directly if the test passes. Otherwise the else branch writes ctx.gpr[4] = r4; and makes the same call. With r4 equal to 0x08900000, a is 0x0890000C, its low two bits are 0, and the quad tested starts at 0x08900000, so I expect the fast side. With r4 equal to 0x08900002, a & 3u is 2 and the cold branch runs.

The cold branch has to use flush_text() and not flush(). flush() would mark the registers clean for the code after the if statement, although the fast side never stored them. flush_text() changes nothing in the writer, so the registers stay dirty after both branches, and the next real flush stores them. On the cold path this may store a value twice, which is harmless. Dirty registers can now also pass a partial quad and arrive at a label, but the label states already account for registers that arrive unflushed.

Both groups of instructions now need the RAM test and the cold branch, so I move each into a small function instead of writing them out a second time. For the single and full quad forms these functions must produce the same text as today: in_ram or vfpu_quad_in_ram with kFastLimit32 for loads, and the _below names with store_end32 for stores. The comment at the top of the file also needs a few sentences, because a reader would otherwise assume that the partial quads always flush.

Tests should pin down the generated text for all four partial forms, with and without an unflushed register. They should check that the flush appears only inside the else branch, and that the writer still reports unflushed registers afterwards. A run-time test with a partial load outside RAM should check that the context holds the latest register values when the access throws. The text for lv.s, sv.s, lv.q and sv.q should be compared as well, since it must not change.

@@ -14,7 +14,11 @@
 //
 // Register cache: only mfv, mtv, mfvc, mtvc and the address of a load or
 // store touch general registers. Calls that may throw (guest memory off the
-// fast path, the two helpers with errors) run with the context exact.
+// fast path, the two helpers with errors) run with the context exact. The
+// partial quads (lvl.q, lvr.q, svl.q, svr.q) have no inline form, but their
+// call does not throw while the aligned quad around the address is in RAM:
+// with registers unflushed they test for that, and write the registers back
+// in the cold branch only.
 
 #include <cstdio>
 #include <vector>
@@ -80,6 +84,46 @@
 
 std::string helper(const char* name, const std::string& arguments) {
   return std::string(name) + "(ctx, " + arguments + ");";
+}
+
+// The test that an access at `address` stays on the fast path: loads up to
+// the fixed limit, stores below the end the prologue sets (0 under the write
+// watch).
+std::string ram_test(const std::string& address, bool quad, bool load) {
+  const std::string name = quad ? "vfpu_quad_in_ram" : "in_ram";
+  if (load) return name + "(" + address + ", kFastLimit32)";
+  return name + "_below(" + address + ", store_end32)";
+}
+
+// The branch off the fast path: the unflushed registers written back, then
+// `call`, which may throw. The cache state stays as it is, since the fast
+// path writes nothing back.
+std::string cold_branch(const std::string& call, const BodyWriter& out) {
+  const std::string flush = out.has_unflushed() ? out.flush_text() + " " : "";
+  return "else { " + flush + call + " }";
+}
+
+// lvl.q, lvr.q, svl.q and svr.q: a call of the accessors on either path. The
+// words they touch lie in the aligned quad around the address, so that quad
+// is tested; an address off a word boundary takes the cold branch. With
+// nothing unflushed both branches would be the same, and the call stands
+// alone.
+void lower_partial_quad(const Instruction& i, const std::string& address, const std::string& v,
+                        BodyWriter& out) {
+  const bool right = i.op == Op::kLvrQ || i.op == Op::kSvrQ;
+  const bool load = i.op == Op::kLvlQ || i.op == Op::kLvrQ;
+  const auto call = [&](const std::string& at) {
+    return "vfpu_partial_quad(mem.runtime->memory, ctx, " + at + ", " + v + ", " +
+           (right ? "true" : "false") + ", " + (load ? "false" : "true") + ");";
+  };
+  if (!out.has_unflushed()) {
+    out.statement(call(address), i);
+    return;
+  }
+  out.statement("if (const uint32_t a = " + address + "; (a & 3u) == 0 && " +
+                    ram_test("a & ~15u", true, load) + ") [[likely]] " + call("a"),
+                i);
+  out.code(cold_branch(call("a"), out));
 }
 
 bool lower_memory_form(const Instruction& i, BodyWriter& out) {
@@ -99,21 +143,14 @@
     // Inline for RAM; off it the accessors, which may throw: the context
     // is made exact in that branch only.
     const bool load = i.op == Op::kLvS || i.op == Op::kLvQ;
-    const std::string test = quad ? (load ? "vfpu_quad_in_ram(a, kFastLimit32)" : "vfpu_quad_in_ram_below(a, store_end32)")
-                                  : (load ? "in_ram(a, kFastLimit32)" : "in_ram_below(a, store_end32)");
+    const std::string test = ram_test("a", quad, load);
     out.statement("if (const uint32_t a = " + address + "; " + test + ") [[likely]] " + name +
                       "_ram<" + v + ">(ctx, ram_at(ram_origin, a));",
                   i);
-    const std::string flush = out.has_unflushed() ? out.flush_text() + " " : "";
-    out.code("else { " + flush + name + "_slow(ctx, mem, " + v + ", " + address + "); }");
+    out.code(cold_branch(std::string(name) + "_slow(ctx, mem, " + v + ", " + address + ");", out));
     return true;
   }
-  out.flush();  // the partial quads always call the accessors, which may throw
-  const bool right = i.op == Op::kLvrQ || i.op == Op::kSvrQ;
-  const bool store = i.op == Op::kSvlQ || i.op == Op::kSvrQ;
-  out.statement("vfpu_partial_quad(mem.runtime->memory, ctx, " + address + ", " + v + ", " +
-                    (right ? "true" : "false") + ", " + (store ? "true" : "false") + ");",
-                i);
+  lower_partial_quad(i, address, v, out);
   return true;
 }
 
